The mouse tests click the hotspots only in the plainest way: the left button goes down and comes up at one point. A click is meant to be the left button pressed and let go on the same control, but these tests would still pass if a right click ended the program, posted the typed text or scrolled the panel, or if a press counted after the pointer had slid off. Please cover right and middle clicks and releases away from the press on the EXIT, send and arrow hotspots, and confirm that sliding within the EXIT button still exits.

The window treats a click as the left button pressed and let go on the same control. That rule stands in ClickRule: Release returns nothing for a button other than Button::Left, and nothing when the pointer is no longer on the control where the press happened. The window tests exercise the hotspots mostly through the ordinary case, so the two refusals in that rule are hardly touched at the level of the real window, where the Qt events are turned into calls to it.

The first obstacle is the helper ExitStatusOfClickAt. It takes one QPoint and calls QTest::mouseClick with Qt::LeftButton fixed, so no test can ask it what a right click does, or what happens when the button goes down in one place and comes up in another. The test of clicks outside the hotspots calls it once per point, and therefore also checks only left clicks that begin and end in one spot.

The arrow test has the same limit. Its Case holds an arrow, a doubleClick flag and the positions from and to, and both branches pass Qt::LeftButton. Suppose the picture control reported every button as the left one. A right click on the up arrow from 20 would then move the panel to 19, and a right double-click would move it to 18. None of the present five rows sends a right press, so the test would stay green.

I want to describe the mouse action as data, so I introduce a small Gesture with a press point, a release point and a button that defaults to the left one. The helper becomes ExitStatusOf and takes a Gesture. Inside the queued callback it sends the press, then a move if the two points differ, then the release. The reason for queuing stays as it is: an exit request takes effect only while exec() is running.

One alternative is to give ExitStatusOfClickAt a third parameter for the button. That would cover right clicks but not a release elsewhere, and the latter is the likelier slip when events are wired by hand. Another is to test ClickRule alone, without a window. That would pin the rule but not the translation of Qt::RightButton and Qt::MiddleButton into Button::Other, nor the test of whether the release lies on the pressed control. Those two steps are the ones that only a real window can show.

I send the move explicitly because a real pointer does not jump from one control to another with the button held. When both points are equal, the gesture is a press followed by a release, which is what a mouse click is. The outside test therefore only has to pass the same point twice, and its expectation of -1 for each of its points stays.

The new test collects the gestures that must not count. Right and middle clicks go to the EXIT button and to the send button. Left presses leave each of these buttons for its surrounding plate, and others begin on the plate and end on the button. The last two go from the up arrow to the down arrow and back. The outside test already uses (420, 25) for the EXIT plate and (455, 390) for the send plate, so I take the same points.

The starting position matters in this test. With 30 lines the window opens with its top at 20, which is the bottom, and there a stray scroll down has nowhere to go. I first click the up arrow five times and assert that the top is 15. From there a stray scroll in either direction changes Top(), so both arrow gestures can fail if they are wrongly taken as clicks. Typed text in the box serves the same end for the send button: an accidental post of an empty box would change nothing.

I put the checks inside the loop, with a SCOPED_TRACE that gives both points and the button. A failure then names the gesture that caused it, which a single check after the loop could not do. Each pass expects -1 from the loop, a top of 15, an unchanged panel, the text "typed" in the box and the file's original bytes. Each gesture that asks for no exit costs 300 ms, so ten of them take about three seconds, which I accept for a window test.

The arrows need other-button cases too, and the existing table is the natural home for them. I add a button to Case, last and with the left button as default, so that the present rows keep their meaning. The four new rows have equal from and to: a right click and a right double-click on the up arrow at 20, and a middle click and a right double-click on the down arrow at 5. The presses that bring the panel to its starting position must remain left clicks, since they are meant to scroll.

Double-clicks deserve their own rows because they take a separate path. Qt reports the second press as a double-click event for any button, and ClickRule must refuse it unless the button is the left one. For the right double-click on the up arrow at 20, a control that ignored the button would end at 18, while the new row expects 20. The present comment about going from 5 to 6 instead of 7 holds for the left button alone, so I say so there, and the failure message also gives the button.

Tests that only expect nothing to happen can pass for a poor reason, for example if the helper sent its events wrongly. The exit test therefore gets a positive case with two different points: the press is at (490, 18) and the release at (526, 30). imgClose starts at (488, 16) and is 41 by 17 pixels, so both points lie inside it. The release is still on the pressed control, so it is a click and the status must be 0. The existing click at (508, 24) remains beside it.

That test needs a fresh window for each gesture. When a click ends the loop, the helper's 300 ms timer is still pending, and it would request -1 during a later loop on the same window. The timer has the window as its context, so it dies when the window goes at the end of each round. Reusing one window would probably work on a fast machine, but it would leave a race that I have no reason to accept.

Nothing in the program has to change, because ClickRule already states the behaviour that these cases expect. I assume that the picture controls judge the release by the event's position, as their use of that rule suggests; if one of them did not, the new cases would show it. I keep every gesture away from txtMessage, because a right or middle click there belongs to the text box's own menu and paste handling and has nothing to do with the hotspots.

@@ -46,15 +46,28 @@
     {"Image4", {520, 168, 41, 73}},
 };
 
-// Runs the event loop around a click, and tells the exit status the click asked for, or
+// One use of a mouse button: where it goes down, where it comes up, and which button it is.
+struct Gesture {
+    QPoint press;
+    QPoint release;
+    Qt::MouseButton button = Qt::LeftButton;
+};
+
+// Runs the event loop around a gesture, and tells the exit status the gesture asked for, or
 // -1 where it asked for none.
-int ExitStatusOfClickAt(frmVarno& window, QPoint point) {
-    // The click is queued so that it happens inside exec(), where an exit request takes effect;
+int ExitStatusOf(frmVarno& window, const Gesture& gesture) {
+    // The gesture is queued so that it happens inside exec(), where an exit request takes effect;
     // before the loop runs, it would be lost. It goes to the native window, not to a widget, so Qt
-    // itself finds which control lies under the point.
-    QTimer::singleShot(
-        0, &window, [&] { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point); });
-    // Ends the loop when the click did not, so a point that asks for no exit costs 300 ms. With
+    // itself finds which control lies under each point.
+    QTimer::singleShot(0, &window, [&] {
+        auto* handle = window.windowHandle();
+        QTest::mousePress(handle, gesture.button, {}, gesture.press);
+        if (gesture.release != gesture.press) {
+            QTest::mouseMove(handle, gesture.release);
+        }
+        QTest::mouseRelease(handle, gesture.button, {}, gesture.release);
+    });
+    // Ends the loop when the gesture did not, so one that asks for no exit costs 300 ms. With
     // the window as context, a timer left over from an earlier exit dies with the window.
     QTimer::singleShot(300, &window, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
@@ -148,6 +161,48 @@
     const std::optional<std::string> failure = window.Form_Load();
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(directory_.path().toStdString()), std::string::npos) << *failure;
+}
+
+TEST_F(FrmVarnoTest, OnlyTheLeftButtonLetGoWhereItWentDownClicksAHotspot) {
+    WriteMessageFile(NumberedLines(1, 30, "line "));
+    auto window = LoadedWindow();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* txtMessage = Find<QPlainTextEdit>(*window, "txtMessage");
+    // An empty box would hide a stray post.
+    txtMessage->setPlainText(QStringLiteral("typed"));
+    const QPoint exitButton(508, 24);
+    const QPoint exitPlate(420, 25);
+    const QPoint sendButton(508, 372);
+    const QPoint sendPlate(455, 390);
+    const QPoint up(520, 68);
+    const QPoint down(520, 88);
+    // Away from the bottom, where the down arrow has nothing left to scroll, so that a stray
+    // scroll shows either way.
+    for (int press = 0; press < 5; ++press) {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, up);
+    }
+    ASSERT_EQ(window->Board().Top(), 15);
+    const QString panel = ShownPanel(*window);
+
+    const Gesture noClicks[] = {
+        {exitButton, exitButton, Qt::RightButton}, {exitButton, exitButton, Qt::MiddleButton},
+        {sendButton, sendButton, Qt::RightButton}, {sendButton, sendButton, Qt::MiddleButton},
+        {exitButton, exitPlate},                   {exitPlate, exitButton},
+        {sendButton, sendPlate},                   {sendPlate, sendButton},
+        {up, down},                                {down, up},
+    };
+    for (const Gesture& gesture : noClicks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << gesture.button << " from " << gesture.press.x() << ","
+                     << gesture.press.y() << " to " << gesture.release.x() << ","
+                     << gesture.release.y());
+        EXPECT_EQ(ExitStatusOf(*window, gesture), -1);
+        EXPECT_EQ(window->Board().Top(), 15);
+        EXPECT_EQ(ShownPanel(*window), panel);
+        EXPECT_EQ(txtMessage->toPlainText(), QStringLiteral("typed"));
+        EXPECT_EQ(MessageFileBytes(), NumberedLines(1, 30, "line "));
+    }
 }
 
 TEST_F(FrmVarnoTest, ClicksOutsideTheHotspotsDoNothing) {
@@ -173,7 +228,7 @@
     // Runs the loop for each point, so an effect that comes a little after the click still shows
     // up in the checks below.
     for (const QPoint point : outside) {
-        EXPECT_EQ(ExitStatusOfClickAt(*window, point), -1) << point.x() << "," << point.y();
+        EXPECT_EQ(ExitStatusOf(*window, {point, point}), -1) << point.x() << "," << point.y();
     }
     EXPECT_EQ(MessageFileBytes(), NumberedLines(1, 30, "line "));
     EXPECT_EQ(txtMessage->toPlainText(), QStringLiteral("typed"));
@@ -188,12 +243,18 @@
         bool doubleClick;
         std::int64_t from;
         std::int64_t to;
+        Qt::MouseButton button = Qt::LeftButton;
     };
     const QPoint up(520, 68);
     const QPoint down(520, 88);
     const Case cases[] = {
         {up, false, 20, 19}, {up, true, 20, 18},    {down, false, 5, 6},
         {down, true, 5, 7},  {down, false, 18, 20},  // past the threshold straight to the bottom
+        // The other buttons scroll nothing, not even as a double-click.
+        {up, false, 20, 20, Qt::RightButton},
+        {up, true, 20, 20, Qt::RightButton},
+        {down, false, 5, 5, Qt::MiddleButton},
+        {down, true, 5, 5, Qt::RightButton},
     };
     // A fresh file and window for each case, so that a scroll position does not carry over into
     // the next.
@@ -211,13 +272,14 @@
         ASSERT_EQ(window->Board().Top(), c.from);
         if (c.doubleClick) {
             // Qt delivers the second press of a pair as a double-click event, not as a plain
-            // press. A control that handled plain presses alone would go from 5 to 6 here instead
-            // of to 7.
-            QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, c.arrow);
+            // press. With the left button, a control that handled plain presses alone would go
+            // from 5 to 6 here instead of to 7.
+            QTest::mouseDClick(window->windowHandle(), c.button, {}, c.arrow);
         } else {
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, c.arrow);
+            QTest::mouseClick(window->windowHandle(), c.button, {}, c.arrow);
         }
-        EXPECT_EQ(window->Board().Top(), c.to) << c.arrow.y() << " from " << c.from;
+        EXPECT_EQ(window->Board().Top(), c.to)
+            << c.arrow.y() << " from " << c.from << ", button " << c.button;
         EXPECT_TRUE(ShownPanel(*window).startsWith(QStringLiteral("line %1\n").arg(c.to + 1)));
         // Clicks a little way apart are not taken for one double-click.
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
@@ -226,12 +288,18 @@
 
 TEST_F(FrmVarnoTest, ClickOnTheExitHotspotEndsTheProgramWithStatusZero) {
     WriteMessageFile("x\r\n");
-    auto window = LoadedWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The point lies in the small EXIT button, within the larger plate around it. Status 0 can
-    // come from the click alone, as the helper's own fallback gives -1.
-    EXPECT_EQ(ExitStatusOfClickAt(*window, {508, 24}), 0);
+    // The points lie in the small EXIT button, within the larger plate around it. The second
+    // click slides across the button, but comes up on it all the same.
+    const Gesture clicks[] = {{{508, 24}, {508, 24}}, {{490, 18}, {526, 30}}};
+    // A fresh window for each, so that the timer the first exit leaves over cannot end the
+    // second loop.
+    for (const Gesture& click : clicks) {
+        auto window = LoadedWindow();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        // Status 0 can come from the click alone, as the helper's own fallback gives -1.
+        EXPECT_EQ(ExitStatusOf(*window, click), 0) << click.press.x() << "," << click.press.y();
+    }
 }
 
 TEST_F(FrmVarnoTest, PressOnTheEmblemMovesTheWindowWithThePointerOnlyThere) {
